The printed page benchmark gives one figure for the whole page, so nobody can tell whether the title, the fabric or the legends cost the time. Its Mpx/s is also misleading for runs split among processes, because it ignores time the parent spends waiting for children, and a page that fails to render still gets a rate.

Report, per page, the time and band count of the title, fabric and legend parts, the fabric's own rate and the children started. Base rates on elapsed time, and report a failed render as an error.

PrintedPage renders an A4 page by calling renderFabricInBands until row reaches H, and it publishes two counters, "processes" and "Mpx/s". The page is not uniform work, though. It has a title strip, a stretch of fabric and two legend rows, and only the fabric is split among forked children. One rate for the whole page therefore mixes work that scales with the process count and work that probably does not.

The second problem is the clock behind the rate. The registration asks for a millisecond unit and two iterations, but it does not ask for real time. Google Benchmark then divides rate counters by CPU time, and by default that is the CPU time of the thread running the benchmark. Forked children are other processes, so their work is not in that figure, and neither is the time the parent spends blocked waiting for them.

An example shows the size of the effect. At 300 dpi W is 2480 and H is 3507, so a page is about 8.70 Mpx. Suppose a split page takes 400 ms on the clock and the parent itself computes for 100 ms of that. The present counter shows about 87 Mpx/s, while the job waiting for its page sees about 21.7 Mpx/s. With UseRealTime the counter gives the second value. For one process the two clocks should be close, so the present comparison flatters exactly the split runs it is meant to judge.

The third problem is the failure path. When renderFabricInBands returns a non-zero status, the inner loop breaks, the next pass starts, and at the end "Mpx/s" is computed from the full W and H as if every page had been finished. If the first band returned status 2, which means memory ran out, the run would claim 8.70 Mpx per page over almost no time. A broken render would look like a very fast one.

For the breakdown I need to know which kind of band each call produced. The call already fills a variable named type, and using it is tempting. But it is passed along with a palette and a job pixel type, so it probably describes the pixel format of the returned data. I do not want the breakdown to rest on that reading.

The print code offers a clearer source. printBandObserver is a hook called with each band's kind and rows as the renderer makes it, and the kinds are the PrintBandKind values kTitleBand, kFabricBand and kLegendBand. I could also ask planPrintBand before each call, but that would repeat the renderer's decision with my own copy of its process and split arguments. The observer reports what was actually made, so I use it.

The hook is a plain function pointer without a context argument, so the noted kind has to live in a variable at namespace scope. I keep it in the anonymous namespace and set it to -1 before each call. If no kind is reported, the band is left out of the breakdown instead of being credited to the kind of the band before it. The hook is installed ahead of the timed loop and set back to null next to the reset of ProcessCount.

The time of a band is taken with steady_clock just around renderFabricInBands. Two clock reads per band are negligible next to rendering many rows of fabric. Freeing the buffer stays outside that interval but inside the page's own time, so the three parts add up to slightly less than the page time. I prefer that to charging the benchmark's own housekeeping to the renderer. PauseTiming and ResumeTiming would not help here, since they stop the page's timer and do not yield separate figures.

For the children I read lastPrintSplit, which records the children started for the last fabric band. A title or legend band following a fabric band could leave that record as it was, and the same children would be counted twice. I therefore clear it to a fresh PrintSplitRecord before each call and add up its children field after it. With ProcessCount at 1 the sum should be 0. With more processes the figure shows whether the split really took place, which "processes" alone cannot show because it is only the number allowed.

The times, band counts and children accumulate over all passes, so I publish them with kAvgIterations. With the two fixed passes, fabric bands taking 300 ms and 320 ms in total give a fabric_ms of 310. The fabric rate is different, because it is already a quotient of sums: its rows times W, divided by the seconds spent in fabric bands. It is stored as a plain number, and only when that time is above zero, so a run without a fabric band causes no division by zero.

On failure I record the status and the row, leave the band loop, then call SkipWithError and leave the state loop as well. The second break matters, because a range-for over state does not stop by itself after SkipWithError. For the earlier case the message reads "renderFabricInBands gave status 2 at row 0". Execution still reaches the end of the function, so ProcessCount goes back to 1 and the observer is removed even after an error. An early return would have skipped both.

UseRealTime has one visible consequence: the library adds a real_time suffix to the benchmark names. Anyone comparing saved results by exact name has to allow for that, and the split runs' old Mpx/s values are not comparable anyway. I keep the names "processes" and "Mpx/s", the four argument pairs and the two passes, so the same four pages are still rendered.

The opening comment gives the page sizes as 2480 x 3508 and 5953 x 8419, while the integer division in PrintedPage drops the fraction and yields 2480 x 3507 and 5952 x 8418. Since the rates are built from those pixel counts and I am extending that comment to mention the parts, I correct the sizes there too.

A check after the change should look at relations, since absolute times depend on the machine. The sum of title_ms, fabric_ms and legend_ms should stay just below the page time, children should be 0 in the runs with one process, and fabric_bands should be above zero in each run. On a machine with several processors, the runs with argument 0 should show children above zero. It is also worth forcing a non-zero status once by hand, to confirm that the run is reported as an error and that the following run still starts normally.

@@ -1,7 +1,8 @@
 // The printed page's speed: an A4 page of a 16-end twill in RGB with a title
 // and two legend rows, rendered band by band through renderFabricInBands as
-// a print job asks for it, at 300 dpi (2480 x 3508) and 720 dpi (5953 x
-// 8419), in one process and split among the machine's processors.
+// a print job asks for it, at 300 dpi (2480 x 3507) and 720 dpi (5952 x
+// 8418), in one process and split among the machine's processors. Beside the
+// page's own time stand the shares of its title, its fabric and its legends.
 #include "colour/colour_start.h"
 #include "colour/colour_tables.h"
 #include "colour/patterns.h"
@@ -26,6 +27,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -86,7 +89,27 @@
     makeHeadlessSegment();
 }
 
+// What the bands of one kind took over all passes of a run: the time on the clock, their number
+// and the page rows they held.
+struct BandShare {
+    double seconds = 0;
+    int64_t bands = 0;
+    int64_t rows = 0;
+};
+
+// The kinds of PrintBandKind, and the names their counters begin with, in the same order.
+constexpr int kBandKinds = 3;
+const char *const kBandKindNames[kBandKinds] = {"title", "fabric", "legend"};
+
+// The kind of the band the renderer made last; -1 until it has told one. The observer takes no
+// context, so the kind is kept here.
+int notedBandKind = -1;
+void noteBandKind(int kind, int) { notedBandKind = kind; }
+
 // args: dpi, processes (0: the machine's processors).
+// Counters, each for one page: title_ms, fabric_ms, legend_ms and title_bands, fabric_bands,
+// legend_bands for the parts, children for the processes forked. The rates are Mpx/s for the whole
+// page and fabric_Mpx/s for the fabric bands alone.
 void PrintedPage(benchmark::State &state) {
     setUp();
     // Resolutions are held in thousandths of a dpi, so 300 becomes 300000.
@@ -98,31 +121,72 @@
     // failure thus becomes 1.
     ProcessCount = state.range(1) ? int(state.range(1)) : int(std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 1L, 32L));
     unsigned char palette[768];
+    BandShare shares[kBandKinds];
+    int64_t children = 0;
+    std::string failure;  // empty while every band was rendered
+    printBandObserver = noteBandKind;
     for (auto _ : state) {
         // The loop has no step of its own: the renderer decides how many rows a band holds, and
         // the next call starts where that band ended.
         for (int row = 0; row < H;) {
             unsigned char *data = nullptr;
             int bytesPerRow = 0, rows = 0, type = 0;
-            if (renderFabricInBands(W, dpi, dpi, row, H, PRINT_RGB, &data, &bytesPerRow, &rows, &type, palette) != 0)
+            // Both are cleared for each band, so that a title or legend band doesn't count the
+            // kind or the children of the band before it.
+            notedBandKind = -1;
+            lastPrintSplit = PrintSplitRecord();
+            const auto start = std::chrono::steady_clock::now();
+            const int status =
+                renderFabricInBands(W, dpi, dpi, row, H, PRINT_RGB, &data, &bytesPerRow, &rows, &type, palette);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            if (status != 0) {
+                failure = "renderFabricInBands gave status " + std::to_string(status) + " at row " + std::to_string(row);
                 break;
+            }
             benchmark::DoNotOptimize(data);
+            if (notedBandKind >= 0 && notedBandKind < kBandKinds) {
+                BandShare &share = shares[notedBandKind];
+                share.seconds += taken.count();
+                share.bands += 1;
+                share.rows += rows;
+            }
+            children += lastPrintSplit.children;
             // The band is the caller's to free, and goes before the next is asked for, so the page
             // is never held whole here.
             std::free(data);
             row += rows;
+        }
+        // A page left unfinished has no speed. The loop over the state doesn't end by itself after
+        // SkipWithError, so it is left here.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
     }
     // Recorded before the reset below, as an argument of 0 doesn't tell how many processes were
     // used.
     state.counters["processes"] = ProcessCount;
     state.counters["Mpx/s"] = benchmark::Counter(double(W) * H / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    for (int kind = 0; kind < kBandKinds; ++kind) {
+        const std::string name = kBandKindNames[kind];
+        state.counters[name + "_ms"] =
+            benchmark::Counter(shares[kind].seconds * 1e3, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_bands"] =
+            benchmark::Counter(double(shares[kind].bands), benchmark::Counter::kAvgIterations);
+    }
+    // Rows and seconds both cover all passes, so their quotient needs no averaging.
+    const BandShare &fabric = shares[kFabricBand];
+    if (fabric.seconds > 0)
+        state.counters["fabric_Mpx/s"] = double(W) * double(fabric.rows) / 1e6 / fabric.seconds;
+    state.counters["children"] = benchmark::Counter(double(children), benchmark::Counter::kAvgIterations);
+    printBandObserver = nullptr;
     ProcessCount = 1;
 }
 // The pass count is fixed at two, so the library doesn't choose its own number of repeats for
-// these large pages.
+// these large pages. Rates go by the clock: the processor time of this process holds neither the
+// children's work nor the wait for them.
 BENCHMARK(PrintedPage)->Args({300, 1})->Args({300, 0})->Args({720, 1})->Args({720, 0})->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
+    ->Iterations(2)->UseRealTime();
 
 }  // namespace
 
